SplineDrawer lets the editor choose `space`, the distance the head travels before a new point is begun, but the tests only ever run with the default of 5. A drawer that ignored the setting would still pass. Cover smaller and larger values too, both at the threshold itself and in where points end up as the head moves along a straight trail.

The present threshold test runs two heads, 5.5 and 5.0, against a path that starts at 0. It never assigns `drawer.space`, so both cases rely on the default, which the header gives as 5. The strict comparison is pinned well: a gap of 5.5 leads to three points after the second Draw, and a gap of exactly 5 leaves two. What is not pinned is that the 5 comes from the field. A drawer with the number written into its comparison would give the same two results, although `space` is a public, documented setting.

The cheapest cover for this is a `space` value in the existing `Case`, assigned before the first Draw. A spacing of 2 with a head at 2.5 should give three points, and with a head at exactly 2 it should give two. A spacing of 8 with a head at 5.5 should give two points, where the default gives three. With a comparison fixed at 5, the head at 2.5 would stay at two points and the head at 5.5 under a spacing of 8 would reach three, so both directions are caught. I add the spacing to the failure message, because the head 5.5 now occurs under two settings.

Two Draw calls only show the first point being left behind. The setting matters over a longer trail, where each new gap is measured from the point left most recently, so I also want a test that walks the head from 2 to 8 in steps of one unit and compares all the z values. With a spacing of 2, the gap of 2 at the first step is not enough, the head at 3 is left behind, the next point starts at 4 and is left at 6, and the head ends at 8. That gives 0, 3, 6, 8. The default of 5 gives 0, 6, 8, and a spacing of 10 gives just 0 and 8.

The walk stops at 8 on purpose. The path is then well under the limit of 20, so trimming should not move the rear point and blur what is being tested. Starting the head at 2 also keeps the first two points more than one unit apart, away from the rule that drops a rear point lying too close. The positions are whole numbers that floats hold exactly, so the lists can be compared directly. I convert the integer step to float explicitly, since the components of Vector3 are floats.

I assign `space` after the path has started, so the tests assume that the drawer reads the field on each Draw. The header holds no cached copy of it, so this is probably how it works. The walk also checks that `PointIndex` names the last point at the end: in all three cases the final gap, 2, 2 or 8, does not exceed the spacing, so no new point is due. Nothing in the drawer itself has to change.

@@ -68,16 +68,20 @@
 
 TEST(SplineDrawer, NewPointBegunOnlyWhenTheHeadHasGoneFurtherThanSpace) {
     struct Case {
+        float space;
         float head;
         int pointsAfterNextDraw;
     };
-    // The first Draw puts point 1 at the head, 5.5 or 5.0 from point 0. Only the larger gap makes
-    // the second Draw append a point; a gap of exactly 5 keeps moving point 1.
-    for (const Case c : {Case{5.5f, 3}, Case{5.0f, 2}}) {
+    // The first Draw puts point 1 at the head, `head` units from point 0. Only a gap larger than
+    // `space` makes the second Draw append a point; a gap of exactly `space` keeps moving point 1.
+    // 5 is the default; the other values show that the editor's setting is the one compared.
+    for (const Case c : {Case{5, 5.5f, 3}, Case{5, 5.0f, 2}, Case{2, 2.5f, 3}, Case{2, 2.0f, 2},
+                         Case{8, 5.5f, 2}}) {
         DrawnPath d({0, 1});
+        d.drawer.space = c.space;
         d.drawer.Draw({0, 0, c.head});
         d.drawer.Draw({0, 0, c.head + 0.2f});
-        EXPECT_EQ(d.path.PointCount(), c.pointsAfterNextDraw) << "head " << c.head;
+        EXPECT_EQ(d.path.PointCount(), c.pointsAfterNextDraw) << "space " << c.space << ", head " << c.head;
         EXPECT_FLOAT_EQ(d.path.GetPointPosition(d.path.PointCount() - 1).z, c.head + 0.2f);
     }
 }
@@ -142,6 +146,23 @@
     DrawnPath d({0, 5, 10, 15, 20}, 0.0f);
     d.drawer.Draw({0, 0, 23});
     EXPECT_EQ(d.drawer.maxPoint, 21);
+}
+
+TEST(SplineDrawer, SpaceSetsHowFarApartTheTrailsPointsAreLeft) {
+    struct Case {
+        float space;
+        std::vector<float> zs;
+    };
+    // The head goes from 2 to 8 in steps of one unit, so a point is left at the first whole unit
+    // that is more than `space` past the one before. The path stays far below its length limit,
+    // which keeps the rear at 0.
+    for (const Case& c : {Case{2, {0, 3, 6, 8}}, Case{5, {0, 6, 8}}, Case{10, {0, 8}}}) {
+        DrawnPath d({0, 1});
+        d.drawer.space = c.space;
+        for (int z = 2; z <= 8; ++z) d.drawer.Draw({0, 0, static_cast<float>(z)});
+        EXPECT_EQ(d.Zs(), c.zs) << "space " << c.space;
+        EXPECT_EQ(d.drawer.PointIndex(), d.path.PointCount() - 1) << "space " << c.space;
+    }
 }
 
 TEST(SplineDrawer, TrailStaysAboutTwentyUnitsWhileTheHeadTravels) {
